The tray tests check how many balloons the tray icon model was asked for, but not what the window hands to the system. If the view lost a balloon, drew it twice or showed a failure as plain information, these tests would still pass. Please check the balloons actually drawn, with their count, kind, title and text. Cover hiding, the start in the tray, health changes, use of the icon and its menu, and failed runs both in the tray and after the window is back. Existing checks stay, and the program itself does not change.

The balloon checks in these tests stop at the model. After the window hides, the test compares `core->controls.trayIcon.balloonsShown()` with 1, and after the second hiding with 2. The start-in-tray test does the same with 1 and 0. The failed-run test compares `failureBalloons()` and `failureBalloonText()`. All of these values come from the tray icon model, which counts what it was asked for.

The user does not see the model, though. They see what the tray view passes on to the system. The view keeps its own account of that in `balloonsDrawn()` and `lastBalloonDrawn()`, and none of the balloon checks I am touching reads either of them. So the last step, from the model to the system, goes unchecked in a suite whose purpose is to look at the tray as the user sees it.

The view can go wrong here in several ways. It is told that the model changed, not which part of it changed, so it has to use the balloon's serial to tell a new balloon from one it has already taken. A mistake there repeats a balloon whenever the health or the menu changes, or loses one. A mix-up of kinds would show a failed run as ordinary information. None of this moves the model's counters.

Take the first hiding as an example. Suppose the view handed the balloon over twice. The present check still reads `balloonsShown()` as 1 and passes. With the new check the expected balloon has serial 1 while `balloonsDrawn()` is 2, so the comparison fails. With a correct view both figures are 1, and the last balloon is of kind `Information` with the model's `balloonTitle` and `balloonText`.

The failed run in the tray is the second example. The hiding has already produced balloon 1, so the failure must be balloon 2. Today the test is satisfied once the model reports one failure with the shortened text of `shell.boxes[1]`. The new check also wants two balloons drawn, the last one a `Warning` with `failureBalloonTitle`, that same shortened text and serial 2. The total of 2 also shows that the earlier failure, when the window was still shown, drew nothing.

I want one way of stating this expectation, because it is needed in many places. `expectLastDrawn` takes the view and the expected balloon, and two small builders, `hideBalloon` and `failureBalloon`, make that balloon from the model's own texts. Taking the title and the hiding text from the model avoids a second copy of the wording in the tests. What is tested is that the view passes on what the model holds.

The serial does double duty as the expected count. The model numbers its balloons from 1, and in these tests each one is asked for while the icon stands, so the count of balloons drawn must equal the serial of the last one. This catches a repeated balloon and a lost one with a single figure, and no test has to carry a separate total.

I could instead compare `balloonsDrawn()` with `balloonsShown()` directly. That does not work once failures are involved, because the model keeps a separate figure for them, and I would rather not rest a test on how the two figures relate. It also says nothing about the kind or the text. Comparing the last balloon in full is hardly longer and says more.

Timing needs a little care. The view probably follows the model at once, but I do not want the tests to depend on that, so the helper waits on the event loop until at least the expected number has been drawn. The condition is "at least" and not "exactly", so a surplus balloon ends the wait immediately and then fails the exact comparison, instead of using up the whole deadline. When the count is already right, `waitFor` returns without running the loop at all.

That last point matters for the failed runs. Each run needs a clock minute of its own, since a run stops at its gate when a backup file of the same minute is already there. Once the clock has moved, a pass of the event loop could deliver a clock reading to the schedule. The new failed-run test therefore waits for the hiding before it moves the clock, and it does not run the loop between runs while the expectations hold.

That test makes three runs fail in the tray and expects balloons 2, 3 and 4, each with the reason from the latest box. It then brings the window back through `onTrayDoubleClicked()` and lets a fourth run fail. The box must still come, while `failureBalloons()` stays at 3 and the view stays at 4 balloons. This pins the rule in the other direction from the existing test, which only has a failure with the window shown before the first hiding.

Two further tests go beside the hide-label test. The first asks the model directly for two failures and one more hiding balloon, checks the view after each request, and confirms that the model's list carries serials 1 to 4 in order. It then changes the health and the menu and expects no further balloon. The second goes through three rounds of hiding, a left click, opening the menu and a double-click back, and expects exactly one balloon per round.

The remaining places are small additions to existing tests. In the start-in-tray test, the cases that go to the tray expect the hiding balloon drawn, and the others expect `balloonsDrawn()` to be 0 after the 1300 ms wait. After the loop over the three health states, the hiding balloon must still be the only one drawn. This is the case where the model changes repeatedly with nothing new to announce.

No existing check is removed or loosened, because the model's counters remain worth checking: if a test fails, they help to tell a missing request from a missing drawing. What I rely on is the documented behaviour of the view, that it hands over each balloon asked for while the icon stands. I leave out balloons requested while the icon is hidden, since whether they are drawn later is a separate question that still has to be checked.

@@ -17,6 +17,28 @@
 using viewtest::waitFor;
 using viewtest::WindowTest;
 
+// The balloon each hiding asks for, and the one a failed run asks for, as the model words them.
+controls::Balloon hideBalloon(const controls::TrayIcon& model, int serial) {
+    return {model.balloonTitle, model.balloonText, controls::Balloon::Kind::Information, serial};
+}
+
+controls::Balloon failureBalloon(const controls::TrayIcon& model, const std::string& reason, int serial) {
+    return {model.failureBalloonTitle, reason, controls::Balloon::Kind::Warning, serial};
+}
+
+// The view has handed this balloon to the system last, and each one before it once: the count of
+// those drawn is the last one's serial.
+void expectLastDrawn(const view_qt::TrayView& tray, const controls::Balloon& expected) {
+    SCOPED_TRACE("balloon " + std::to_string(expected.serial));
+    EXPECT_TRUE(waitFor([&] { return tray.balloonsDrawn() >= expected.serial; }));
+    EXPECT_EQ(tray.balloonsDrawn(), expected.serial);
+    const controls::Balloon& drawn = tray.lastBalloonDrawn();
+    EXPECT_EQ(drawn.serial, expected.serial);
+    EXPECT_EQ(drawn.kind, expected.kind);
+    EXPECT_EQ(drawn.title, expected.title);
+    EXPECT_EQ(drawn.text, expected.text);
+}
+
 TEST_F(WindowTest, HideLabelPutsTheIconInTheTrayAndADoubleClickBringsTheWindowBack) {
     build();
     show();
@@ -27,6 +49,7 @@
     EXPECT_EQ(core->controls.window.windowState(), controls::WindowState::Minimized);
     EXPECT_EQ(window->tray().icon().toolTip(), QStringLiteral("(주)Vorun 백업 유틸리티"));
     EXPECT_FALSE(window->tray().icon().icon().isNull());
+    expectLastDrawn(window->tray(), hideBalloon(core->controls.trayIcon, 1));
     EXPECT_EQ(core->controls.trayIcon.balloonsShown(), 1);
 
     window->tray().activation(QSystemTrayIcon::DoubleClick);
@@ -39,6 +62,59 @@
     click(widget("hideLabel"));
     ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
     EXPECT_EQ(core->controls.trayIcon.balloonsShown(), 2);
+    expectLastDrawn(window->tray(), hideBalloon(core->controls.trayIcon, 2));
+}
+
+// The view takes each balloon of the model's once, in order; a change of the model that brings no
+// balloon draws none again.
+TEST_F(WindowTest, EachBalloonGoesToTheSystemOnceInTheOrderAskedFor) {
+    build();
+    show();
+    controls::TrayIcon& model = core->controls.trayIcon;
+    core->onHideClicked();
+    ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
+    expectLastDrawn(window->tray(), hideBalloon(model, 1));
+
+    model.showFailureBalloon("first reason");
+    expectLastDrawn(window->tray(), failureBalloon(model, "first reason", 2));
+    model.showFailureBalloon("second reason");
+    expectLastDrawn(window->tray(), failureBalloon(model, "second reason", 3));
+    model.showBalloon();
+    expectLastDrawn(window->tray(), hideBalloon(model, 4));
+
+    const std::vector<controls::Balloon> asked = model.balloonsAfter(0);
+    ASSERT_EQ(asked.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(asked[i].serial, i + 1);
+    EXPECT_TRUE(model.balloonsAfter(window->tray().lastBalloonDrawn().serial).empty());
+
+    model.setHealth(controls::HealthState::Failed, "another tool tip");
+    std::vector<controls::TrayMenuItem> items = model.menu();
+    items.push_back({99, "another item", true});
+    model.setMenu(items);
+    viewtest::pump(50);
+    expectLastDrawn(window->tray(), hideBalloon(model, 4));
+}
+
+TEST_F(WindowTest, UsingTheIconAndItsMenuDrawsNoBalloonBeyondTheOneOfEachHiding) {
+    build();
+    show();
+    view_qt::TrayView& tray = window->tray();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        core->onHideClicked();
+        ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
+        expectLastDrawn(tray, hideBalloon(core->controls.trayIcon, round));
+
+        tray.activation(QSystemTrayIcon::Trigger);
+        tray.openMenu(QPoint(20, 20));
+        ASSERT_NE(tray.shownMenu(), nullptr);
+        tray.shownMenu()->hide();
+        expectLastDrawn(tray, hideBalloon(core->controls.trayIcon, round));
+
+        tray.activation(QSystemTrayIcon::DoubleClick);
+        ASSERT_TRUE(waitFor([&] { return shownNormal(); }));
+        EXPECT_EQ(tray.balloonsDrawn(), round) << "the way back draws none";
+    }
 }
 
 TEST_F(WindowTest, RightOrMiddleDoubleClickRestoresAndSingleClicksDoNothing) {
@@ -192,10 +268,12 @@
         EXPECT_EQ(core->controls.trayIcon.balloonsShown(), 1);
         EXPECT_FALSE(core->controls.startInTrayTimer.enabled());
         EXPECT_FALSE(window->startInTrayTimer().isActive()) << "the timer fires once";
+        expectLastDrawn(window->tray(), hideBalloon(core->controls.trayIcon, 1));
     } else {
         viewtest::pump(1300);
         EXPECT_TRUE(shownNormal());
         EXPECT_EQ(core->controls.trayIcon.balloonsShown(), 0);
+        EXPECT_EQ(window->tray().balloonsDrawn(), 0);
     }
     EXPECT_EQ(testsupport::readFile(iniPath()), ini) << "the load writes nothing";
 }
@@ -307,6 +385,8 @@
         EXPECT_EQ(badge(), c.colour);
         EXPECT_NE(badge(), plain);
     }
+    // A new state is told by the badge and the tool tip alone: the hiding's balloon stays the only one.
+    expectLastDrawn(window->tray(), hideBalloon(core->controls.trayIcon, 1));
 }
 
 // A run that fails while the window is in the tray: the box as ever, the failed icon, the failure
@@ -327,10 +407,41 @@
     EXPECT_EQ(shell.boxes[1].title, "압축실패");
     EXPECT_EQ(core->controls.trayIcon.failureBalloons(), 1);
     EXPECT_EQ(core->controls.trayIcon.failureBalloonText(), health::shortReason(shell.boxes[1].text));
+    // The second balloon drawn, after the hiding's: the failure with the window shown drew none.
+    expectLastDrawn(window->tray(),
+                    failureBalloon(core->controls.trayIcon, health::shortReason(shell.boxes[1].text), 2));
     const std::string tip = window->tray().icon().toolTip().toStdString();
     EXPECT_NE(tip.find("\n백업 상태: 실패\n백업 실패 24-01-15 14:31: " + health::shortReason(shell.boxes[1].text)),
               std::string::npos)
         << tip;
 }
 
+// Each run that fails in the tray draws a warning of its own, however many failed before it; once
+// the window is back, a failure has its box alone.
+TEST_F(WindowTest, EachFailedRunInTheTrayDrawsItsWarningAndNoneOnceTheWindowIsBack) {
+    build("[ON]\r\nFD=1\r\nBR=0\r\nBD=c\r\nAT=0\r\nTD=0\r\nTR=0\r\n");  // no store database here
+    show();
+    const controls::TrayIcon& model = core->controls.trayIcon;
+    core->onHideClicked();
+    ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
+    expectLastDrawn(window->tray(), hideBalloon(model, 1));
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        clock.time.minute += 1;  // a run of its own minute
+        core->onBackupNowClicked();
+        ASSERT_EQ(shell.boxes.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(model.failureBalloons(), run);
+        expectLastDrawn(window->tray(), failureBalloon(model, health::shortReason(shell.boxes.back().text), run + 1));
+    }
+
+    core->onTrayDoubleClicked();
+    clock.time.minute += 1;
+    core->onBackupNowClicked();
+    ASSERT_EQ(shell.boxes.size(), 4u);
+    EXPECT_EQ(model.failureBalloons(), 3);
+    EXPECT_EQ(window->tray().balloonsDrawn(), 4);
+    EXPECT_EQ(window->tray().lastBalloonDrawn().serial, 4);
+}
+
 } // namespace
